The automatic-show test for the power-settings window runs all of its situations in one loop over one shared state. If the window is missing where it should stay open, the test dereferences a null pointer and the whole test program dies, so the remaining situations are never checked. A message box shown in one situation also fails the later ones. Each situation should pass or fail on its own, starting from a fresh state, and a missing window should be an ordinary failure. Repeated automatic shows within one state must stay covered, with no present check lost.

The present test, AutomaticShowForTheM26, holds a local array of cases and walks through it in a single loop. Each pass sets or removes the marker file, configures the FakePower object, calls core::energyformautomatic() and checks the requests, the energyformdone flag and the window. The expectations are sound. What is weak is that all the passes share one fixture object, and therefore one shared state, one set of recorded dialogs and one process fate.

The most serious consequence is the null pointer. The loop checks `f != nullptr && f->isVisible()` against c.staysOpen with EXPECT_EQ, which records a failure and carries on. The next statement enters `if (c.staysOpen)` and reads f->AutoCheck. If the window was never loaded, f is null at that point, and the test program crashes immediately after reporting the one line that explains why.

Take the case "five seconds exactly" as an example. Its stepMs is 5000 / 6 + 1, which is 834, so six requests take 5004 ms of virtual time and the window should stay open. Suppose a regression left it unloaded. Under the present lines the EXPECT_EQ fails with false against true, f->AutoCheck is then read through a null pointer, and neither the later cases nor any later test in the same process gets a result.

The second consequence is leakage between cases. The loop resets energyformdone, the request list and the window by hand, but it never clears the dialogs. `dialogs.shown().isEmpty()` therefore looks at everything shown since the loop began. If "fast" wrongly showed one box, "fast" would fail, and so would every case after it, although nothing is wrong with them. Someone reading that output would have to work out which failure is the real one.

I could patch the loop: guard the pointer, clear the dialogs and add whatever else turns out to leak. That would keep the hand-written reset, and each piece of state added later would need someone to remember it there. googletest already solves this with value-parameterised tests, which build a new fixture object for each parameter. The fixture supplies a fresh scope, dialogs, virtual time, temporary folder and FakePower, so the isolation comes from construction and not from a list of resets.

So I turn the anonymous struct into a named AutomaticCase and the array into a function, automaticCases(), which returns a vector. The rows themselves can stay exactly as they are, because the field order does not change and `all` is still a local list above them. AutomaticShow derives from PowerWindow and from WithParamInterface, which lets it use the same helpers as the other tests of that fixture.

A parameter type that googletest cannot print is dumped as raw bytes. Here those bytes would include pointers, because the struct holds a `const char *` and a QList. That output is useless in a failure message and can change from run to run. A small PrintTo that writes c.name fixes this: the failure text and the test listing then carry names such as "just within". This takes over the role of the SCOPED_TRACE in the loop. The tests themselves are numbered by googletest, which I accept, since the printed parameter identifies the case.

The window checks move into a fixture helper, expectAutomaticWindow(bool open), because two tests now need them. It checks energyformdone, the absence of dialogs and the window's visibility, and for an open window the check box and both texts. The visibility check becomes ASSERT_EQ. A fatal assertion returns from the function it stands in, so placing the dereferences in that same void function is what makes the assertion protect them.

With the same regression as before, "five seconds exactly" now fails at that ASSERT_EQ, the helper returns and the test ends as an ordinary failure. The remaining cases run with their own fixtures. On the program as it stands, the outcome is the same as today: 834 ms per request gives 5004 ms, energyformdone is false and the window is visible. With 5000 / 6, which is 833, the total is 4998 ms, and the window is expected not to be open.

Dropping the reset of energyformdone relies on a fresh shared state starting with the flag false. I want that dependency stated, so the parameterised test begins with an ASSERT_FALSE on it. If the default ever changed, the test would say so directly instead of failing further down with a puzzling request list. The marker file is still set or removed explicitly, although a new temporary folder should not contain one.

Isolation does cost something. The loop also showed, almost by accident, that the automatic show works repeatedly within one shared state: a quick run, then two slow runs with an unload between them, then one just below the limit. Separate fixtures lose that. A window that kept something from its earlier load, or a measurement that added up the time of earlier runs, could slip through all the isolated cases.

I therefore keep that sequence as a test with a clear purpose, AutomaticShowAgainInTheSameState. It uses request times of 10, 834, 1000 and 833 ms, in the order the loop has them. The six requests total 60, 5004, 6000 and 4998 ms, and comparing each total with core::Energyform::SlowStartMs, which is 5000, gives closed, open, open, closed. The last step matters most: it closes only if the 6000 ms before it do not count.

In this sequence the manual reset is still right, because reuse of the state is the subject. The flag and the request list are cleared before every show, and a window that is still loaded is unloaded afterwards, so that form() cannot return the previous one. The dialogs are deliberately not cleared: no box is expected at any point, and the traced request time tells which step failed first. A missing window here also ends only the helper, so the next step still runs.

One thing outside the code still has to be checked. The case tests now belong to the suite AutomaticShow under the prefix PowerWindow, so their full names start with PowerWindow/AutomaticShow. A filter written as `PowerWindow.*` would no longer select them. The build probably discovers tests or runs the whole binary, but any fixed filter needs a look. The other additions are the standard headers for std::ostream and std::vector, and no program code has to change.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,22 @@
     }
     // Returns null when no Energyform is loaded.
     core::Energyform *form() { return qobject_cast<core::Energyform *>(state().forms.loaded(QStringLiteral("Energyform"))); }
+    // What an automatic show leaves behind: the window open with its automatic texts, or the job
+    // done and no window on the screen. No box either way. A missing window ends the checks here.
+    void expectAutomaticWindow(bool open)
+    {
+        EXPECT_EQ(state().tools.energyformdone, !open);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        core::Energyform *f = form();
+        ASSERT_EQ(f != nullptr && f->isVisible(), open);
+        if (open) {
+            EXPECT_TRUE(f->AutoCheck->isVisible());
+            EXPECT_TRUE(f->AutoCheck->isChecked());
+            EXPECT_EQ(f->AutoCheck->text(), QStringLiteral("Automatic"));
+            EXPECT_EQ(f->Label1->text(), QStringLiteral("All energy sleep settings will be set to NEVER mode at each "
+                                                        "start of this Brevok program, or can be set NOW. "));
+        }
+    }
     QByteArray marker()
     {
         QFile f(core::energymarkerpath());
@@ -154,17 +172,23 @@
 // requests together pass 5000 ms: 6 × 834 = 5004 and 6 × 1000 = 6000 stay open, while 6 × 833 =
 // 4998 closes. Failing requests at 10 ms still send all six, leave the window closed and show no
 // box.
-TEST_F(PowerWindow, AutomaticShowForTheM26)
+// Each case runs as a test of its own, with a fresh shared state and data folder.
+struct AutomaticCase {
+    const char *name;
+    bool marker;
+    qint64 stepMs;
+    bool failing;
+    bool staysOpen;
+    QList<int> requests;
+};
+
+// gtest shows the case by its name instead of the bytes of the struct.
+void PrintTo(const AutomaticCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<AutomaticCase> automaticCases()
 {
     const QList<int> all = {0, 1, 2, 3, 4, 5};
-    const struct {
-        const char *name;
-        bool marker;
-        qint64 stepMs;
-        bool failing;
-        bool staysOpen;
-        QList<int> requests;
-    } cases[] = {
+    return {
         {"marker present", true, 10, false, false, {}},
         {"fast", false, 10, false, false, all},
         {"five seconds exactly", false, 5000 / 6 + 1, false, true, all},
@@ -172,31 +196,23 @@
         {"just within", false, 5000 / 6, false, false, all},
         {"requests that cannot start", false, 10, true, false, all},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset for each case, because the previous case may have left it true.
-        state().tools.energyformdone = false;
-        setMarker(c.marker);
-        power.requests.clear();
-        power.stepMs = c.stepMs;
-        power.failing = c.failing;
-        core::energyformautomatic();
-        EXPECT_EQ(power.requests, c.requests);
-        EXPECT_EQ(state().tools.energyformdone, !c.staysOpen);
-        core::Energyform *f = form();
-        EXPECT_EQ(f != nullptr && f->isVisible(), c.staysOpen);
-        if (c.staysOpen) {
-            EXPECT_TRUE(f->AutoCheck->isVisible());
-            EXPECT_TRUE(f->AutoCheck->isChecked());
-            EXPECT_EQ(f->AutoCheck->text(), QStringLiteral("Automatic"));
-            EXPECT_EQ(f->Label1->text(), QStringLiteral("All energy sleep settings will be set to NEVER mode at each "
-                                                        "start of this Brevok program, or can be set NOW. "));
-            // Unloaded so that form() in the next case does not find this window.
-            state().forms.unload(QStringLiteral("Energyform"));
-        }
-        EXPECT_TRUE(dialogs.shown().isEmpty());
-    }
-}
+}
+
+class AutomaticShow : public PowerWindow, public ::testing::WithParamInterface<AutomaticCase> {};
+
+TEST_P(AutomaticShow, ForTheM26)
+{
+    const AutomaticCase &c = GetParam();
+    ASSERT_FALSE(state().tools.energyformdone);   // a fresh state has the job still to do
+    setMarker(c.marker);
+    power.stepMs = c.stepMs;
+    power.failing = c.failing;
+    core::energyformautomatic();
+    EXPECT_EQ(power.requests, c.requests);
+    expectAutomaticWindow(c.staysOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerWindow, AutomaticShow, ::testing::ValuesIn(automaticCases()));
 
 // A checked box reads "Automatic" and has no marker file; unchecking writes the marker. The third
 // click leaves it unchecked with the marker present, so the later automatic show sends nothing and
@@ -224,6 +240,25 @@
     core::energyformautomatic();
     EXPECT_TRUE(power.requests.isEmpty());
     EXPECT_EQ(form(), nullptr);
+}
+
+// Several automatic shows in one shared state: the time of the latest six requests alone decides
+// whether the window stays open, and an unloaded window comes back with its automatic texts.
+TEST_F(PowerWindow, AutomaticShowAgainInTheSameState)
+{
+    for (int stepMs : {10, 5000 / 6 + 1, 1000, 5000 / 6}) {
+        SCOPED_TRACE(stepMs);
+        // Reset for each show, because the previous one may have left it true.
+        state().tools.energyformdone = false;
+        power.requests.clear();
+        power.stepMs = stepMs;
+        core::energyformautomatic();
+        EXPECT_EQ(power.requests, (QList<int>{0, 1, 2, 3, 4, 5}));
+        expectAutomaticWindow(6 * stepMs > core::Energyform::SlowStartMs);
+        // Unloaded so that form() after the next show does not find this window.
+        if (form() != nullptr)
+            state().forms.unload(QStringLiteral("Energyform"));
+    }
 }
 
 // Opening by hand sends nothing, whatever the model or marker. AutoCheck is visible only for the
